The dovra editing functions should keep the screen right when a call fails partway. If memory runs out in the middle of `set`, `ins` or `del`, bytes may already have changed, but the affected rows are not marked for repainting and the scroll range is not updated. The window then goes on showing bytes that are no longer in the buffer, while the script is told that the call failed. Whatever such a call changed must show up at the next repaint. Successful calls, and calls refused before anything is written, should behave as they do now.

The comment above `show_changed` promises that the screen never goes on showing what a script overwrote. That holds only when the editing call returns normally. In `write_value` the lambda runs `apply` inside an `undo_group`, and only after that block does it test `done` and call `show_changed`. `dovra_del` has the same shape: `DeleteRange` runs first and `show_changed` comes after it. An exception from either call leaves the lambda before the rows are marked.

`set` is where this matters most, because it writes one byte per `SetAt` call and asks for a journal record each time. The capacity check in front of the loop rules out a range that does not fit, but it says nothing about memory. The journal probably has to grow while the loop runs, so a `std::bad_alloc` can arrive after some bytes are already in the buffer. The comments that say `set` writes all or nothing are therefore too strong, and I correct them along with the behaviour.

Take a buffer with a used size of 100 and a capacity of 200, and a script that sets 20 bytes at address 90. Suppose memory runs out on the 16th byte. Addresses 90 to 104 then hold new values and the used size is probably 105. With the present lines the exception skips `show_changed`, so the rows keep their old digits and the scroll bars still stand for 100 bytes. With the new lines `show_changed` is called with first 90, last 109 and old size 100. It compares that old size with the current one, finds 105, and updates the scroll bars as well as the rows.

The remedy is to tie the marking to scope exit. I introduce a small class, `changed_rows`, which remembers the view, the range and the size before the change, and calls `show_changed` from its destructor. This is the same idea as `undo_group`, which already closes the undo step on every way out. `show_changed` itself stays as it is, so the rules for which rows to mark remain in one place.

A try block around `apply` would be the obvious alternative, but I don't want it. Lua errors in this program are C++ exceptions, and library functions are told never to catch everything. Catching only `std::bad_alloc` would miss other exceptions that leave the same stale rows. A destructor covers every exception type without intercepting any of them, so the script still receives the error that it receives today.

I also considered rolling the partial write back, so that `set` would truly be all or nothing. Calling `Undo` after a failure is not safe for that. If the very first `SetAt` throws, the step may be empty, and `Undo` would take back the user's previous step instead. Journalling can also be switched off, in which case there is no step to undo. Keeping the partial change visible, and undoable as one step where it was journalled, is the smaller and more predictable fix.

Declaration order matters here. `changed_rows` must be constructed before the `undo_group`, because destructors run in reverse order. That way the undo step closes first and the rows are marked afterwards, which is the order the explicit inner braces give now. It also means that the old size is read before anything changes. The inner braces are then no longer needed in either function.

A refusal is a separate case that has to stay quiet. When `apply` answers false, `write_value` currently marks nothing and raises `error_operation` after the UI call has returned. With a capacity of 100, setting 20 bytes at 90 needs 110, so the lambda in `dovra_set` returns false before its loop. The object assumes a change by default, and `write_value` calls `nothing_changed` on it when `done` is false. That call is never reached when `apply` throws, which is exactly when the marking is wanted.

An exception can also arrive before any byte has changed. The rows are then marked although their contents are the same, which costs one harmless repaint. I accept that, because finding out exactly how far an operation got would need knowledge that the data layer does not report. The destructor calls only `show_changed`, which uses `InvalidateRows` and `UpdateScrollBars`. Those must not throw during unwinding, and as plain window calls they probably do not, but that is worth checking.

A test should make an allocation fail partway through a `set` that extends the data. It should then check that the rows from the start address are marked for repainting and that the scroll range matches the new size. The same should be tried with `del` and `ins`, as far as a failure can be provoked there. Two further cases should pin what stays: a successful `set` marks its rows and undoes in one step, and a `set` past the capacity changes no byte, marks no row and still raises `error_operation`.

@@ -134,6 +134,7 @@
 // changed (first..last; to the window's end when the bytes behind moved), and
 // the view paints them at its next idle moment, so the screen never goes on
 // showing what a script overwrote. A changed size also changes the scroll range.
+// Called through changed_rows, so that it also happens when an exception ends the edit.
 void show_changed(CChildView& view, unsigned first, unsigned last, unsigned size_before)
 {
     const unsigned size = view.m_data->GetSize();
@@ -148,8 +149,35 @@
         view.UpdateScrollBars(false);
 }
 
-// set and ins: checks, then one undo step on the UI thread; apply writes all the
-// bytes or none and answers whether it did. moves: the bytes behind addr move.
+// Calls show_changed for first..last when it goes out of scope, whether the edit
+// returned or threw: an edit that runs out of memory may have changed bytes before.
+// Made before the undo_group, so that the step is closed by then.
+class changed_rows {
+public:
+    changed_rows(CChildView& view, unsigned first, unsigned last)
+        : view_(view), first_(first), last_(last), size_before_(view.m_data->GetSize())
+    {
+    }
+    ~changed_rows()
+    {
+        if (changed_)
+            show_changed(view_, first_, last_, size_before_);
+    }
+    changed_rows(const changed_rows&) = delete;
+    changed_rows& operator=(const changed_rows&) = delete;
+    // The edit was refused: no row needs painting.
+    void nothing_changed() { changed_ = false; }
+
+private:
+    CChildView& view_;
+    unsigned first_;
+    unsigned last_;
+    unsigned size_before_;
+    bool changed_ = true;
+};
+
+// set and ins: checks, then one undo step on the UI thread; apply answers false when
+// it refused and changed nothing. moves: the bytes behind addr move.
 int write_value(lua_State* L, bool moves, bool (*apply)(XDtEdit& data, unsigned addr, const std::string& bytes))
 {
     // The editable check comes first, then the count and the arguments; all of them fail on the
@@ -164,16 +192,13 @@
     bool done = false;
     on_view([&](CChildView& view) {
         XDtEdit& data = editable(view);
-        const unsigned size_before = data.GetSize();
-        {
-            // The step closes at this brace, before the repaint, so it holds only what apply
-            // changed.
-            tarno::xdata::undo_group step(data);
-            done = apply(data, addr, bytes);
-        }
-        if (done)
-            show_changed(view, addr, moves ? UINT_MAX : range_last(addr, static_cast<unsigned>(bytes.size())),
-                         size_before);
+        changed_rows rows(view, addr,
+                          moves ? UINT_MAX : range_last(addr, static_cast<unsigned>(bytes.size())));
+        tarno::xdata::undo_group step(data);
+        done = apply(data, addr, bytes);
+        // Not reached when apply throws: the rows are marked then.
+        if (!done)
+            rows.nothing_changed();
     });
     // A refusal from apply (set past the capacity, or an insert InsertBuffer declined) is raised
     // only after the UI call has returned.
@@ -185,11 +210,12 @@
 int dovra_set(lua_State* L)
 {
     return write_value(L, false, [](XDtEdit& data, unsigned addr, const std::string& bytes) {
-        // The whole range is checked before any byte is written, so set writes all or nothing;
+        // The whole range is checked before any byte is written, so a refused set writes nothing;
         // addr 0xFFFFFFFF with 2 bytes sums to 0x100000001 in 64 bits and is refused. Writes may
         // go past the used size up to the capacity.
         if (static_cast<unsigned long long>(addr) + bytes.size() > data.GetCapacity())
             return false;
+        // Running out of memory can still end this loop early; the bytes written until then stay.
         for (size_t i = 0; i < bytes.size(); ++i)
             data.SetAt(addr + static_cast<unsigned>(i), static_cast<unsigned char>(bytes[i]), true);
         return true;
@@ -259,13 +285,10 @@
         // last goes from 12 down to 9 and two bytes go.
         if (last > size - 1)
             last = size - 1;
-        {
-            tarno::xdata::undo_group step(data);
-            data.DeleteRange(addr, last, true);
-        }
-        // Everything behind addr moves, so rows up to the window's end repaint; size is the size
-        // before deleting.
-        show_changed(view, addr, UINT_MAX, size);
+        // Everything behind addr moves, so rows up to the window's end repaint.
+        changed_rows rows(view, addr, UINT_MAX);
+        tarno::xdata::undo_group step(data);
+        data.DeleteRange(addr, last, true);
     });
     return 0;
 }
